MachineRoot::followLinks promises that a missing part ends the walk and the rest stays as written, yet a ".." behind a missing part is still folded away. So a path such as /missing/../etc/os-release is treated as /etc/os-release, and read returns that file, although the kernel would refuse the path. The same happens behind a part that can't be examined or that is no folder. Such a path should keep its remaining parts as written and fail to open, under a substituted root as well as on the real machine. Paths whose parts all exist must resolve as before.

followLinks takes the components of a path from pending, collects them in done, and asks linkTarget about each prefix. linkTarget returns nullopt in two quite different situations: when lstat fails, and when lstat succeeds but the path is not a link. The walk reacts to both with a plain continue, so it cannot tell an existing folder from a component that does not exist. The next component is then handled as if the previous one had been entered successfully.

For ordinary names this does no harm, because a name appended to a missing folder is still missing. It goes wrong with "..", since that branch removes the last entry of done without knowing whether that entry is a folder. The missing part disappears from the path, and what remains may name a real file. The header of MachineRoot says that a missing part ends the walk with the rest kept as written, so the present result contradicts the documented contract as well as the kernel's path lookup.

Take /missing/../etc/os-release on a machine without /missing. At present done becomes "missing", the ".." empties it again, and the walk finishes with /etc/os-release, which read then opens. With the new behaviour the walk stops at "missing" and returns /missing/../etc/os-release. Opening that path fails, which is what any other program on the machine would experience.

A second example has a link /a that points to gone, which does not exist, and the path /a/../x. At present the link is replaced by gone, the ".." removes it, and the result is /x. The new result is /gone/../x: the link has been followed, as it should be, and only the part behind the missing component stays untouched.

The root cause is the return type of linkTarget, so I replace it with a function that says what was found: a folder, a link with its target, something else, or nothing. I could leave linkTarget alone and add a separate existence check in the ".." branch, but that would examine the same path twice and leave the two answers free to disagree. A single lstat already holds all the information the walk needs.

Any lstat failure counts as missing, not just ENOENT. If a component can't be examined, for instance because its parent folder is not searchable, the kernel can't pass through it either, so folding a later ".." would be just as wrong. A regular file in the middle of a path belongs to the same group: the kernel answers ENOTDIR for /etc/os-release/../hosts. It only ends the walk when components are still pending, because a file as the last component is the normal, successful case. One visible consequence is that a "." behind such a part is kept too, so /etc/os-release/. no longer reads as the file itself.

Returning the unfolded path is not sufficient on its own, because resolve applies QDir::cleanPath whenever a root is set. With root /tmp/fx, the kept path would turn straight back into /tmp/fx/etc/os-release, and several kept ".." components could even lead to a name above the root. On the real machine resolve returns the path unchanged, so fixtures would behave differently from production. I therefore let resolve join root and path without cleaning when the path contains a "." or ".." component. The example becomes /tmp/fx//missing/../etc/os-release; the doubled slash means nothing to the kernel, and the lookup stops at the missing part.

I considered returning nullopt from followLinks in these cases instead. Callers do handle an absent result, but the header reserves it for a relative path or a loop of links, and promises a path when a part is missing. Keeping the rest as written honours that promise, and callers that test or list the resolved path find nothing there.

For paths made of existing folders nothing changes. Once the walk ends early at anything that can't be entered, every entry in done is a folder when a ".." arrives, so removing the last one matches the kernel. A ".." at the top is still dropped, relative and absolute targets still continue from the same places, and the kMaxLinks check and the treatment of an unreadable link stay as they are. A missing last component also gives the same path as before. The one broader effect is on a direct call to resolve with dots in its argument while a root is set: it now gets the joined path uncleaned, which the kernel interprets just as it would on a real machine.

Tests should use a temporary root and pin followLinks for a ".." behind a missing part, behind a dangling link and behind a regular file, each expecting the rest as written. They should also check that read is absent for these paths even though the folded name exists in the fixture. A counterpart with an existing folder before the ".." should still return the file, and a path with a missing last component should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps machine-wide paths onto the root held in rootSlot and walks symbolic links one component at
  * a time, so every lookup and every link target stays below that root. read chains followLinks,
- * then resolve, then SmallFile::read, while linkTarget reports whether one resolved path is a
- * link.
+ * then resolve, then SmallFile::read, while inspect reports what one resolved path is: a folder, a
+ * link, something else or nothing at all. The walk ends where the kernel's own would fail.
  */
 #include "platform/machine_root.h"
 
@@ -22,21 +22,30 @@
 // As the kernel allows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-std::optional<QString> linkTarget(const QString& hostPath)
+enum class PartKind { Folder, Link, Other, Missing };
+
+// What stands at one component of a path.
+struct Part {
+    PartKind kind = PartKind::Missing;
+    QString target; // of a link; empty when it can't be read
+};
+
+Part inspect(const QString& hostPath)
 {
     const QByteArray name = QFile::encodeName(hostPath);
     struct stat st {};
-    // Absent means the path is not a link or can't be examined, so the walk keeps that part as
-    // written.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
+    // A path that can't be examined counts as missing: the kernel can't pass through it either.
+    if (::lstat(name.constData(), &st) != 0)
+        return {PartKind::Missing, QString()};
+    if (!S_ISLNK(st.st_mode))
+        return {S_ISDIR(st.st_mode) ? PartKind::Folder : PartKind::Other, QString()};
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(name.constData(), buffer.data(), buffer.size());
     // A failed or possibly truncated readlink returns an empty target, which followLinks treats as
     // the end of the walk.
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-        return QString(); // unreadable: ends the walk
-    return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(n)));
+        return {PartKind::Link, QString()}; // unreadable: ends the walk
+    return {PartKind::Link, QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(n)))};
 }
 
 } // namespace
@@ -52,6 +61,11 @@
     const QString root = rootSlot().get();
     if (root.isEmpty())
         return absolute;
+    // Dots are left to the kernel, as on the real machine: followLinks keeps them only behind a part
+    // that can't be entered, and cleanPath would fold that part away and name another file.
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return root + QLatin1Char('/') + absolute;
     // Example: root /tmp/fx and /etc/os-release give /tmp/fx/etc/os-release; cleanPath also folds
     // the doubled slash.
     return QDir::cleanPath(root + QLatin1Char('/') + absolute);
@@ -69,25 +83,32 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // A ".." at the top is dropped, so the walk never climbs above the root.
+            // A ".." at the top is dropped, so the walk never climbs above the root. Elsewhere the
+            // last part reached is an existing folder, or the walk would have ended there.
             if (!done.isEmpty())
                 done.removeLast();
             continue;
         }
         done << part;
         const QString here = QLatin1Char('/') + done.join(QLatin1Char('/'));
-        const std::optional<QString> target = linkTarget(resolve(here));
-        if (!target)
+        const Part found = inspect(resolve(here));
+        // Nothing can be reached through a missing part or a file, so the rest stays as written.
+        // Example: /missing/../etc is not /etc, because the kernel fails at /missing.
+        if (found.kind == PartKind::Missing || (found.kind == PartKind::Other && !pending.isEmpty())) {
+            done += pending;
+            break;
+        }
+        if (found.kind != PartKind::Link)
             continue;
         // Each link followed counts once; past kMaxLinks the walk is treated as a loop.
-        if (target->isEmpty() || ++links > kMaxLinks)
+        if (found.target.isEmpty() || ++links > kMaxLinks)
             return std::nullopt;
         // The link is replaced by its target: a relative target continues from the link's folder,
         // an absolute one from the root. Example: /a/b where a points to c continues as /c/b.
         done.removeLast();
-        if (target->startsWith(QLatin1Char('/')))
+        if (found.target.startsWith(QLatin1Char('/')))
             done.clear();
-        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = found.target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
     return QLatin1Char('/') + done.join(QLatin1Char('/'));
 }
